When a timed run goes wrong, the benchmark only says that the program did not run through. A missing executable, a non-zero exit, a crash and a failed pipe all look the same, so whoever runs it has to repeat the command by hand to learn more. The message should give the cause and say which run failed, since a program may fail only now and then. A RUNS value that leads to no runs ends silently with status 2 today, and it should be explained on stderr as well. Exit codes and the measured time must stay as they are.

RunOnce reports every failure as a bare false. It returns false when either pipe call fails, when spawned is non-zero, when waitpid does not return the child, and when the status is anything but a normal exit with 0. By the time main sees the result, the errno value or the wait status that would explain it is gone. All main can print is the program name and "did not run through". The information exists at each return, so the fix is to carry it out of the function.

A second silent case sits in main. If the loop body never runs, times stays empty and the program returns 2 without printing anything. A script that reads the median then gets empty output and no hint that the RUNS argument is at fault. The failure message and this one serve the same reader, so I want to handle them together.

I could print directly from RunOnce at each failing step, but then main would still print its own line and one failure would produce two. Instead I give RunOnce a second output parameter, a std::string reference named failure, next to the existing milliseconds reference. The bool result keeps its meaning, and main remains the only place that prints about a failed run. It can also add the run number, which RunOnce does not know.

The text comes from two small helpers. DescribeError joins the step that failed with std::strerror of an error number. It takes the number as an int argument, so errno is read before any string is built and an allocation cannot disturb it. That also suits spawned, which probably holds the result of posix_spawn: that function returns its error number and does not promise to set errno. DescribeStatus turns the wait status into either an exit status or a signal number with its strsignal name. waitpid is called with options 0, so stopped children are not reported and those two outcomes are enough.

The combined condition on spawned and waitpid has to be split, because the two failures need different error numbers. The order stays the same: a child that never started is not waited for. On the successful path, nothing new happens between waitpid returning and the second clock reading, so the measured interval does not grow by any string work. The description of a bad status is built only after milliseconds is set.

Take a program that exits with status 3 on its first run, with 20 runs requested. Today the line is the program name followed by "did not run through". With the change, it continues with "in run 1 of 20: exited with status 3". If the program dies of a segmentation fault in run 7 on Linux, the ending becomes "in run 7 of 20: killed by signal 11 (Segmentation fault)". In both cases main still returns 1. With RUNS given as 0, today's output is empty. Afterwards stderr says that RUNS must be at least 1 and quotes the 0, and the return value is still 2.

The new line keeps the old words at its start, so a search for "did not run through" still matches, although a comparison of the whole line would not. One platform difference remains: some posix_spawn implementations report a failed exec through a child that exits with 127. There the message says "exited with status 127" instead of giving the system's error text, which is still more useful than before. The wording after RUNS covers any text that yields no runs, including a negative number, because it quotes the argument as it was typed.

A test should pin down a path that does not exist, a program that exits non-zero, a program that kills itself with a signal, and RUNS given as 0. For each it should check the return value and the distinguishing part of stderr, without relying on the exact strerror or strsignal wording, which varies by system. A successful run should still print only the median on stdout and nothing on stderr from the benchmark itself.

@@ -10,23 +10,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// A step that failed, with the system's words for its error number.
+std::string DescribeError(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// How a program ended that did not exit with 0, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One run: the input written whole, the output read to its end. False when
-// the program cannot be started or fails.
-bool RunOnce(const char* input, char** argv, double& milliseconds) {
+// the program cannot be started or fails; failure then says why.
+bool RunOnce(const char* input, char** argv, double& milliseconds,
+             std::string& failure) {
   int to_child[2];
   int from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return false;
+  if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+    failure = DescribeError("cannot make a pipe", errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
@@ -52,12 +73,21 @@
   while (read(from_child[0], discard, sizeof discard) > 0) {
   }
   close(from_child[0]);
+  if (spawned != 0) {
+    failure = DescribeError("cannot start it", spawned);
+    return false;
+  }
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child) return false;
+  if (waitpid(child, &status, 0) != child) {
+    failure = DescribeError("cannot wait for it", errno);
+    return false;
+  }
   const std::chrono::duration<double, std::milli> took =
       std::chrono::steady_clock::now() - start;
   milliseconds = took.count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  failure = DescribeStatus(status);
+  return false;
 }
 
 }  // namespace
@@ -73,13 +103,18 @@
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     double milliseconds = 0;
-    if (!RunOnce(argv[2], argv + 3, milliseconds)) {
-      std::fprintf(stderr, "%s did not run through\n", argv[3]);
+    std::string failure;
+    if (!RunOnce(argv[2], argv + 3, milliseconds, failure)) {
+      std::fprintf(stderr, "%s did not run through in run %d of %d: %s\n",
+                   argv[3], i + 1, runs, failure.c_str());
       return 1;
     }
     times.push_back(milliseconds);
   }
-  if (times.empty()) return 2;
+  if (times.empty()) {
+    std::fprintf(stderr, "RUNS must be at least 1, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   std::sort(times.begin(), times.end());
   std::printf("%.3f\n", times[times.size() / 2]);
   return 0;
